The file names that belong to a special topic are scattered. Some stand in the topic table, while others are literals inside the colors, options, script, emblem and advertisement builders, which find their topic through a second copy of its caption. The per-photo prefixes repeat captions too. A comment has to warn that the copies must match, and a slip silently yields a model-year name instead. Please let the special spellings for captions be read and corrected in one place, with a mismatched topic caught at build time. Every path must stay as it is today, letter case included.

The eight builders that turn a caption into a document or picture all answer the same question: does this topic have a name of its own, and if not, how does the model year spell it? Today each builder except ClipArtPicture answers it with its own if or chain of ifs. DescriptionDoc and EnginesDoc take the topic's name from kTopics. ColorsDoc, OptionsDoc, ScriptPicture, EmblemPicture and AdvertisementPicture instead compare the caption with a constant and return a literal path.

The weak point is how those five builders recognise a topic. They compare against two caption constants that repeat text from kTopics, trailing blank included, and the comment above the constants says outright that the matching stops if the spellings differ. Nothing enforces this. kPerPhotoPrefixes has the same weakness, because five of its six rows copy a caption from kTopics by hand.

A mismatch does not fail visibly. The PT topic shows this well. ScriptPicture gives "/SCRIPTS/SCRIpt.jpg" for it, but if its constant lost the trailing blank, the comparison would fail and the last line would build "/scripts/scri" plus characters 3 and 4 of the caption. Those characters are "rl", so the result would be "/scripts/scrirl.jpg", which is a well-formed path to a picture that most likely does not exist.

I want the captions in kTopics to be the only copy used for matching topics. The other tables can name a topic by its two-character code and obtain the caption through CaptionOf. Those tables are constexpr, so CaptionOf is evaluated while compiling, and a code that kTopics does not hold reaches its throw and stops the build. The reminder in the comment then becomes something the compiler checks.

With that in place, the literal paths move into kTopicPaths, one row for each topic and Item. There are seven rows: colors, options, script, emblem and advertisement for DR, and script and emblem for PT. The description and engines names stay in kTopics, because Topic already has fields for them and the Topics() span hands them out to other code.

The model-year side gets its own table, kYearSpellings. Each row holds the text before and after characters 3 and 4, plus a second pair used with character 4 for a caption of 2000. The four documents fill that second pair. Clip art, scripts, emblems and advertisements leave it empty, because their builders have no 2000 case today and simply use "00".

I considered adding the missing columns to Topic instead. Topic is declared in the header, however, and this work should not disturb its layout. Most topics would also carry empty columns. Deriving the constants from kTopics by position would remove the copied text, but it would depend on row order and would leave the chains of ifs as they are.

Computing the names from the topic code is not an option either. "drcolors.rtf" and "dropts.rtf" look regular, but the script pictures are "SCRIDR.jpg" and "SCRIpt.jpg", and the advertisement is "68HADR00.jpg". These are individual spellings, so a table that states them literally is the honest form.

Letter case needs the most care when I fill in the tables. The year row for colors starts with "/RichText/", while description, engines and options start with "/richtext/", and options for 2000 ends in "OPTS.rtf". Lookups ignore case, but the sample disc planner passes the rel part of DescriptionDoc along with NameCase::AsAsked, so the exact spelling probably reaches the files it writes. I therefore copy each literal as it stands and do not tidy any of them.

Take OptionsDoc with "2000". At present the comparison with the topic constant fails, Is2000Caption is true, and character 4 is "0", so rel is "/RichText/a0OPTS.rtf". With the tables, OwnTopicPath returns "", YearPath finds "/RichText/a" in head2000 and joins it with "0" and "OPTS.rtf", which is the same path. For "1965 " the present last line gives "/richtext/65opts.rtf", and YearPath gives that too from head, "65" and tail.

Topics that lack a name of their own must still fall through. The PT row in kTopics has an empty engines field, so EnginesDoc currently reaches its last line and builds "/richtext/rlengines.rtf". OwnTopicPath returns "" for that empty field, and ItemFile then asks YearPath, which builds the same text. The name looks odd, but it is today's result, and changing it would be a separate decision. The test for kNothingChosen stays at the start of DescriptionDoc, since only the description has an introduction to show.

kYearSpellings is indexed by Item, so a row in the wrong position would hand one builder another builder's spelling. I guard this with a static_assert that each row's item equals its position, and the array takes its size from kItemCount. That count is derived from Advertisement, so a new enumerator has to go before it; the comment on the enum says so. If someone adds an enumerator without a row, the default row at the end fails the order check.

One row of kPerPhotoPrefixes belongs to a caption that has no topic, so it has no code and keeps its literal caption. The other five rows use CaptionOf with their prefixes unchanged. The TD row still gives "tdm004.rtf" for photo 2 and "tdm012.rtf" for photo 6. FindTopicByCode performs the same search as the constexpr TopicWithCode, so it can delegate to that function and the loop over codes exists once.

A test should compare rel literally, case included, for all eight builders with "1965 ", "2000" and the captions of DR and PT, plus kNothingChosen for the description. It should take the topic captions from FindTopicByCode, so that it does not introduce another copy. The PT engines and colors paths deserve an explicit check, because they pin down the fall-through. Finally, a DR caption without its trailing blank should still get the year spelling: CaptionOf returns the caption with its blank, and the comparison remains exact.

@@ -3,12 +3,15 @@
  * A caption is first matched exactly, trailing blank included, against a table of special topics.
  * Any other caption is taken as a model year whose characters 3 and 4 make up the file name; for
  * 2000, most document names use "a" plus character 4 instead. Each builder pairs the given root
- * with a path spelled as the program asks, and leaves letter case to the lookup. The remaining
- * helpers name booklet texts, program-folder files and the folder for media copies.
+ * with a path spelled as the program asks, and leaves letter case to the lookup. The builders that
+ * take a caption read their special spellings from the tables below, so a corrected name is a
+ * change of one table row. The remaining helpers name booklet texts, program-folder files and the
+ * folder for media copies.
  */
 #include "content/naming.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "content/text.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The test order of this table is the order in which captions are matched; the first
-// match wins.
+// match wins. The other tables do not repeat a caption from here: they name the topic by its
+// code, through CaptionOf.
 constexpr std::array<Topic, 12> kTopics{{
     {"Early Vantrel Prototypes ", "PT", TopicKind::Edition, "ptdesc.rtf", "", "pt"},
     {"The Classic Dorran ", "DR", TopicKind::Edition, "drdesc.rtf", "drstats.rtf", ""},
@@ -33,10 +37,87 @@
     {"The Vantrel Monopoly Game ", "US", TopicKind::Merchandise, "monopoly.rtf", "", "usa"},
 }};
 
-// These must stay spelled exactly as in kTopics, trailing blank included, or the Dorran and
-// prototype cases of the builders below stop matching.
-constexpr std::string_view kDorran = "The Classic Dorran ";
-constexpr std::string_view kPrototypes = "Early Vantrel Prototypes ";
+constexpr const Topic* TopicWithCode(std::string_view code) {
+    for (const Topic& topic : kTopics) {
+        if (topic.code == code) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// The caption of the topic with this code, for use in the tables below. They are constexpr, so a
+// code that is missing from kTopics reaches the throw while compiling and stops the build.
+constexpr std::string_view CaptionOf(std::string_view code) {
+    const Topic* topic = TopicWithCode(code);
+    if (topic == nullptr) {
+        throw std::logic_error("no topic has this code");
+    }
+    return topic->caption;
+}
+
+// The documents and pictures whose names follow the caption on show. Advertisement stays last,
+// as kItemCount is taken from it.
+enum class Item {
+    Description,
+    Engines,
+    Colors,
+    Options,
+    ClipArt,
+    Script,
+    Emblem,
+    Advertisement,
+};
+constexpr std::size_t kItemCount = static_cast<std::size_t>(Item::Advertisement) + 1;
+
+// How a model year spells each item: head + characters 3 and 4 of the caption + tail. Where
+// head2000 is filled, a caption of 2000 reads head2000 + character 4 + tail2000 instead. Letter
+// case is kept exactly as the program asks for each name.
+struct YearSpelling {
+    Item item;
+    std::string_view head;
+    std::string_view tail;
+    std::string_view head2000;
+    std::string_view tail2000;
+};
+constexpr std::array<YearSpelling, kItemCount> kYearSpellings{{
+    {Item::Description, "/richtext/", "desc.rtf", "/RichText/a", "desc.rtf"},
+    {Item::Engines, "/richtext/", "engines.rtf", "/RichText/a", "engines.rtf"},
+    {Item::Colors, "/RichText/", "colors.rtf", "/RichText/a", "colors.rtf"},
+    {Item::Options, "/richtext/", "opts.rtf", "/RichText/a", "OPTS.rtf"},
+    {Item::ClipArt, "/ClipArt/", "clip.jpg", "", ""},
+    {Item::Script, "/scripts/scri", ".jpg", "", ""},
+    {Item::Emblem, "/emblems/emb", ".jpg", "", ""},
+    {Item::Advertisement, "/ads/", "hava00.jpg", "", ""},
+}};
+
+// kYearSpellings is indexed by Item, so its rows must stand in the order of the enumerators.
+constexpr bool YearSpellingsFollowItems() {
+    for (std::size_t i = 0; i < kYearSpellings.size(); ++i) {
+        if (kYearSpellings[i].item != static_cast<Item>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(YearSpellingsFollowItems());
+
+// The paths that a topic spells out for itself. Its description and engines names are not here,
+// as kTopics holds them. A topic without a row for an item takes the year spelling.
+struct TopicPath {
+    std::string_view caption;
+    Item item;
+    std::string_view rel;
+};
+constexpr std::array<TopicPath, 7> kTopicPaths{{
+    {CaptionOf("DR"), Item::Colors, "/RichText/drcolors.rtf"},
+    {CaptionOf("DR"), Item::Options, "/RichText/dropts.rtf"},
+    {CaptionOf("DR"), Item::Script, "/SCRIPTS/SCRIDR.jpg"},
+    {CaptionOf("DR"), Item::Emblem, "/emblems/embdr.jpg"},
+    {CaptionOf("DR"), Item::Advertisement, "/ads/68HADR00.jpg"},
+    {CaptionOf("PT"), Item::Script, "/SCRIPTS/SCRIpt.jpg"},
+    {CaptionOf("PT"), Item::Emblem, "/emblems/EMBpt.jpg"},
+}};
 
 // The Details button's prefixes: the first for photos 1 to 4 (twice the number has one
 // digit), the second from photo 5 on. Metal signs keep "vms00" throughout, so their photo 5
@@ -46,16 +127,16 @@
     std::string_view belowFive;
     std::string_view fromFive;
 };
-// Worked example: the Danbury row gives photo 2 as "tdm00" + "4", which is tdm004.rtf. Photo 6
+// Worked example: the TD row gives photo 2 as "tdm00" + "4", which is tdm004.rtf. Photo 6
 // gives "tdm0" + "12", which is tdm012.rtf. One caption here has no row in kTopics and gets only
-// these per-photo texts.
+// these per-photo texts; having no code, it is spelled out.
 constexpr std::array<PerPhotoPrefix, 6> kPerPhotoPrefixes{{
-    {"Early Vantrel Prototypes ", "pt00", "pt0"},
-    {"Vantrel Kite I ", "k100", "k10"},
+    {CaptionOf("PT"), "pt00", "pt0"},
+    {CaptionOf("K1"), "k100", "k10"},
     {"Edric Tamm Art Print ", "glet0", "glet0"},
-    {"Vantrel Metal Signs ", "vms00", "vms00"},
-    {"Franklin Mint Die Cast Models ", "tfm00", "tfm0"},
-    {"Danbury Mint Die Cast Models ", "tdm00", "tdm0"},
+    {CaptionOf("VM"), "vms00", "vms00"},
+    {CaptionOf("TF"), "tfm00", "tfm0"},
+    {CaptionOf("TD"), "tdm00", "tdm0"},
 }};
 
 // Paths below the content root, drawn in this order.
@@ -67,10 +148,50 @@
     return {std::string(root), std::move(rel)};
 }
 
-// This spells the folder in lower case, while several builders write "/RichText/" themselves; both
-// find the same file because case is ignored below the root.
+// This spells the folder in lower case, while several table rows and builders write "/RichText/"
+// themselves; both find the same file because case is ignored below the root.
 std::string RichText(std::string_view name) {
     return "/richtext/" + std::string(name);
+}
+
+// The path that a topic names for itself; "" when the caption is no topic or the topic leaves the
+// item to the year spelling.
+std::string OwnTopicPath(Item item, std::string_view caption) {
+    const Topic* topic = FindTopicByCaption(caption);
+    if (topic == nullptr) {
+        return {};
+    }
+    if (item == Item::Description) {
+        return RichText(topic->description);
+    }
+    if (item == Item::Engines) {
+        return topic->engines.empty() ? std::string() : RichText(topic->engines);
+    }
+    for (const TopicPath& row : kTopicPaths) {
+        if (row.item == item && row.caption == caption) {
+            return std::string(row.rel);
+        }
+    }
+    return {};
+}
+
+// Worked example: Options gives "/richtext/65opts.rtf" for "1965 " and "/RichText/a0OPTS.rtf" for
+// "2000". Script has no 2000 spelling, so "2000" gives "/scripts/scri00.jpg".
+std::string YearPath(Item item, std::string_view caption) {
+    const YearSpelling& row = kYearSpellings[static_cast<std::size_t>(item)];
+    if (!row.head2000.empty() && Is2000Caption(caption)) {
+        return std::string(row.head2000) + CaptionD(caption) + std::string(row.tail2000);
+    }
+    return std::string(row.head) + CaptionYY(caption) + std::string(row.tail);
+}
+
+// A topic's own path comes first; every other caption is spelled as a model year.
+ContentFile ItemFile(std::string_view contentPath, Item item, std::string_view caption) {
+    std::string rel = OwnTopicPath(item, caption);
+    if (rel.empty()) {
+        rel = YearPath(item, caption);
+    }
+    return In(contentPath, std::move(rel));
 }
 
 }  // namespace
@@ -161,12 +282,7 @@
 }
 
 const Topic* FindTopicByCode(std::string_view code) {
-    for (const Topic& topic : kTopics) {
-        if (topic.code == code) {
-            return &topic;
-        }
-    }
-    return nullptr;
+    return TopicWithCode(code);
 }
 
 // The cases are tested in this order: nothing chosen reads intro.rtf; a topic reads its own file;
@@ -175,49 +291,24 @@
     if (caption == kNothingChosen) {
         return In(contentPath, RichText("intro.rtf"));
     }
-    if (const Topic* topic = FindTopicByCaption(caption)) {
-        return In(contentPath, RichText(topic->description));
-    }
-    if (Is2000Caption(caption)) {
-        return In(contentPath, "/RichText/a" + CaptionD(caption) + "desc.rtf");
-    }
-    return In(contentPath, RichText(CaptionYY(caption) + "desc.rtf"));
+    return ItemFile(contentPath, Item::Description, caption);
 }
 
 // A topic whose engines name is empty falls through to the year rules, built from its own
 // characters 3 and 4.
 ContentFile EnginesDoc(std::string_view contentPath, std::string_view caption) {
-    const Topic* topic = FindTopicByCaption(caption);
-    if (topic && !topic->engines.empty()) {
-        return In(contentPath, RichText(topic->engines));
-    }
-    if (Is2000Caption(caption)) {
-        return In(contentPath, "/RichText/a" + CaptionD(caption) + "engines.rtf");
-    }
-    return In(contentPath, RichText(CaptionYY(caption) + "engines.rtf"));
-}
-
-// Only the Dorran has its own colors text; other topics fall through to the year spellings.
+    return ItemFile(contentPath, Item::Engines, caption);
+}
+
+// Topics without a colors row in kTopicPaths fall through to the year spellings.
 ContentFile ColorsDoc(std::string_view contentPath, std::string_view caption) {
-    if (caption == kDorran) {
-        return In(contentPath, "/RichText/drcolors.rtf");
-    }
-    if (Is2000Caption(caption)) {
-        return In(contentPath, "/RichText/a" + CaptionD(caption) + "colors.rtf");
-    }
-    return In(contentPath, "/RichText/" + CaptionYY(caption) + "colors.rtf");
+    return ItemFile(contentPath, Item::Colors, caption);
 }
 
 // The 2000 name is spelled "OPTS" in upper case. It still matches because case is ignored below
 // the root.
 ContentFile OptionsDoc(std::string_view contentPath, std::string_view caption) {
-    if (caption == kDorran) {
-        return In(contentPath, "/RichText/dropts.rtf");
-    }
-    if (Is2000Caption(caption)) {
-        return In(contentPath, "/RichText/a" + CaptionD(caption) + "OPTS.rtf");
-    }
-    return In(contentPath, RichText(CaptionYY(caption) + "opts.rtf"));
+    return ItemFile(contentPath, Item::Options, caption);
 }
 
 ContentFile NostalgiaDoc(std::string_view contentPath, std::string_view yearCode) {
@@ -239,38 +330,21 @@
 
 // Clip art has no topic cases; every caption uses its characters 3 and 4.
 ContentFile ClipArtPicture(std::string_view contentPath, std::string_view caption) {
-    return In(contentPath, "/ClipArt/" + CaptionYY(caption) + "clip.jpg");
-}
-
-// Only the Dorran and the prototypes have fixed names; any other caption gives "scri" + characters
-// 3 and 4.
+    return ItemFile(contentPath, Item::ClipArt, caption);
+}
+
+// Captions without a script row in kTopicPaths give "scri" + characters 3 and 4.
 ContentFile ScriptPicture(std::string_view contentPath, std::string_view caption) {
-    if (caption == kDorran) {
-        return In(contentPath, "/SCRIPTS/SCRIDR.jpg");
-    }
-    if (caption == kPrototypes) {
-        return In(contentPath, "/SCRIPTS/SCRIpt.jpg");
-    }
-    return In(contentPath, "/scripts/scri" + CaptionYY(caption) + ".jpg");
+    return ItemFile(contentPath, Item::Script, caption);
 }
 
 ContentFile EmblemPicture(std::string_view contentPath, std::string_view caption) {
-    if (caption == kDorran) {
-        return In(contentPath, "/emblems/embdr.jpg");
-    }
-    if (caption == kPrototypes) {
-        return In(contentPath, "/emblems/EMBpt.jpg");
-    }
-    return In(contentPath, "/emblems/emb" + CaptionYY(caption) + ".jpg");
-}
-
-// Only the Dorran has a fixed advertisement; other captions give characters 3 and 4 +
-// "hava00.jpg".
+    return ItemFile(contentPath, Item::Emblem, caption);
+}
+
+// Captions without an advertisement row in kTopicPaths give characters 3 and 4 + "hava00.jpg".
 ContentFile AdvertisementPicture(std::string_view contentPath, std::string_view caption) {
-    if (caption == kDorran) {
-        return In(contentPath, "/ads/68HADR00.jpg");
-    }
-    return In(contentPath, "/ads/" + CaptionYY(caption) + "hava00.jpg");
+    return ItemFile(contentPath, Item::Advertisement, caption);
 }
 
 std::optional<ContentFile> PerPhotoDetailsDoc(std::string_view contentPath,
